The emergency-fund form's delete question takes its month from the form, not from the log. If someone opens the June entry, picks July and then chooses delete, the question asks about July although the June entry is the one removed. The question also looks the same for two entries logged in one month.

While a logged entry is being corrected, the question should name the month stored for it. If another entry shares that month, it should also give the stored balance. It should stay current when the log or the currency changes during a correction. Deleting cannot be taken lightly, so the question must describe the right entry.

`deleteQuestion` builds its text from `monthDisplay()`, which is the label of whatever month the form holds at that moment. The form's month is editable, and a correction is exactly the situation in which someone changes it. `deleteEntry`, by contrast, removes the entry being corrected, and the state finds that entry by its id. The question and the action can therefore refer to different months, and the question is the one that is wrong.

Take a log with one entry for "2025-06". I open it with `startEdit` and then call `pickMonth(2025, 7)`. Under the present lines the question reads "Delete the entry for July 2025?", yet confirming it removes the June entry. Under the new lines it reads "Delete the entry for June 2025?", because the month comes from the stored entry.

The second weakness is that a month does not identify an entry. Suppose the log holds two entries for "2025-06", one with a balance of 12000 and one with 15000.5, and the currency is INR. Today both give "Delete the entry for June 2025?", so there is no way to check which row was opened. With the new lines the first gives "Delete the entry for June 2025 with a balance of ₹12,000?" and the second gives the same sentence with ₹15,000.50. I use `formatAmountExact` and not the compact `formatAmount`, since a rounded figure could make two close balances look alike.

I add the balance only when another entry shares the month. A month with a single entry is already clear from its label, so the existing short sentence stays, and any test or screen that expects it for an untouched entry keeps getting it. Two entries with the same month and the same balance still produce the same question. Adding the contribution and the note would make the sentence long for a rare case, so I stop at the balance.

One alternative is to remember the original month and balance in the model when the correction starts. That needs new members in the class declaration, and it creates a second copy that can go out of date, for example when an undo changes the entry while the form is open. Looking the entry up by `m_editingId` each time the question is read needs no new state. The emergency-fund log is a small list, so a linear search per read costs next to nothing.

The lookup can fail in three ways: there is no state, no entry is being corrected, or the entry has left the log in the meantime. In each of them I fall back to the sentence used today, with the form's month. The property is readable at any time, including while a new entry is typed, so it has to return something sensible then, and keeping the present text is the least surprising choice.

Two small file-local helpers keep `deleteQuestion` readable. `entryById` returns a pointer into the state's list, which is safe here because the list cannot change while the question is being built. `sharesMonth` compares ids and not addresses. Row keys allow for a repeated id, and a record with the same id is not something the balance needs to tell apart from the corrected one, because the state deletes by id. Both use standard algorithms, so the file needs `<algorithm>`.

Because the question now reads the state, its notifications have to follow the state as well. The model watches only `StatePart::Settings` and its `refresh` emits only `labelsChanged`, while `deleteQuestion` is announced through `formChanged`. Without more work, a currency change or an undo during a correction would leave an old question on screen. I therefore watch `StatePart::EfEntries` too, and `refresh` emits `formChanged` while `m_editingId` is set. Outside a correction the question does not depend on the log, so no extra signal is sent then.

`labelsChanged` now depends on the settings flag, because the labels read nothing but the currency symbol and a change to the log should not make them refresh. The extra `formChanged` does not touch the typed texts: `refresh` assigns no member, so a half-typed balance keeps its value and bindings simply read it again. `save` and `deleteEntry` reset the form before they change the state, as the comment at the top of the file says, so their own changes should arrive with no correction active and cause no second `formChanged`.

A test should open an entry, pick another month and expect the stored month in the question. It should then add a second entry for the same month and expect the balance, and change the balance text to confirm that the stored value is still the one shown. With a signal spy it should check that a currency change during a correction emits `formChanged`, and that a log change with no correction active emits neither `formChanged` nor `labelsChanged`. A last case should cover a form that is not correcting anything, where the question still uses the form's month.

@@ -3,7 +3,8 @@
  * errors and the id of an entry being corrected. startEdit loads an entry from the app state and
  * opens the form. save checks the texts and then updates or adds an EFEntry, and deleteEntry
  * removes the corrected one. Both save and deleteEntry reset the form and emit formChanged before
- * they change the state. clearEntry keeps the month, so the next entry starts on it.
+ * they change the state. clearEntry keeps the month, so the next entry starts on it. deleteQuestion
+ * describes the corrected entry as the state holds it, not as the form shows it.
  */
 #include "emergency_fund_form_model.h"
 
@@ -18,18 +19,29 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace pno {
 
+namespace {
+// The settings give the currency; the entries are read by the delete question.
+constexpr StateParts kFormParts{StatePart::Settings | StatePart::EfEntries};
+} // namespace
+
 EmergencyFundFormModel::EmergencyFundFormModel(QObject* parent)
-    : ViewModel(StatePart::Settings, parent), m_month(kMonths().value(0)) {}
+    : ViewModel(kFormParts, parent), m_month(kMonths().value(0)) {}
 
 EmergencyFundFormModel::EmergencyFundFormModel(AppState* state, QObject* parent)
-    : ViewModel(state, StatePart::Settings, parent), m_month(kMonths().value(0)) {}
-
-void EmergencyFundFormModel::refresh(StateParts) {
-    // Only the labels read settings (the currency symbol), so a refresh re-emits them and leaves
-    // the typed texts alone.
-    emit labelsChanged();
+    : ViewModel(state, kFormParts, parent), m_month(kMonths().value(0)) {}
+
+void EmergencyFundFormModel::refresh(StateParts parts) {
+    // The labels read only the currency symbol. The typed texts are left alone.
+    if (parts.testFlag(StatePart::Settings))
+        emit labelsChanged();
+    // During a correction the delete question reads the stored entry and the currency;
+    // formChanged is its signal.
+    if (m_editingId)
+        emit formChanged();
 }
 
 void EmergencyFundFormModel::setOpen(bool open) {
@@ -64,6 +76,20 @@
         return std::nullopt;
     return std::make_pair(d.year(), d.month());
 }
+
+// The entry with this id, or null. The pointer holds until the list changes.
+const EFEntry* entryById(const QList<EFEntry>& entries, qint64 id) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [id](const EFEntry& e) { return e.id == id; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Whether an entry with another id is logged for the same month.
+bool sharesMonth(const QList<EFEntry>& entries, const EFEntry& entry) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const EFEntry& e) {
+        return e.id != entry.id && e.monthYear == entry.monthYear;
+    });
+}
 } // namespace
 
 int EmergencyFundFormModel::maxYear() {
@@ -95,7 +121,18 @@
 }
 
 QString EmergencyFundFormModel::deleteQuestion() const {
-    return QStringLiteral("Delete the entry for %1?").arg(monthDisplay());
+    const AppState* s = state();
+    const EFEntry* stored = s && m_editingId ? entryById(s->efEntries(), *m_editingId) : nullptr;
+    // Without a stored entry, the form's month is all there is to name.
+    if (!stored)
+        return QStringLiteral("Delete the entry for %1?").arg(monthDisplay());
+    // The stored entry is what gets deleted, whatever the form shows by now.
+    const QString month = monthLabel(stored->monthYear);
+    if (!sharesMonth(s->efEntries(), *stored))
+        return QStringLiteral("Delete the entry for %1?").arg(month);
+    // The month alone does not tell entries of one month apart.
+    return QStringLiteral("Delete the entry for %1 with a balance of %2?")
+        .arg(month, formatAmountExact(stored->balance));
 }
 
 bool EmergencyFundFormModel::startEdit(const QString& key) {
